The ring works out where a block of samples wraps around the end of its storage in two places, once when writing and once when copying out, and three places hand slots over to the other thread with their own load and release store. A mistake in any one of them would corrupt audio silently. Give the wrap calculation and the handover one definition each, shared by both sides. Dropping samples when there is nothing to drop should also stop storing the read position, as reading already does. Results and memory ordering for callers must stay the same.

Both write and copyOut solve the same small problem. They take a position that is never masked in advance, turn it into an index with position & mask, and cut the block in two where it reaches the end of elements. Each does this with its own start and first, and each writes count - first for the second piece. The two versions agree today, but nothing ties them together. If one were changed alone, the writer and the reader would disagree about where a sample lives, and the result would be wrong audio rather than a crash.

The handover has the same weakness. write, read and advanceRead each load their own position relaxed, add count, and store the sum with release. The release order is the part that matters most, because it stops the other thread from seeing the new position before the copy is finished. It is spelled out three times, and advanceRead does so without a comment. I want that rule to stand in one place, with its reason next to it.

There is also a real difference between the two reader functions. read returns early when count comes out as zero, while advanceRead goes on and stores the position it has just loaded. The value does not change, but a store still needs exclusive ownership of the cache line, and the writer loads that line to learn how much room it has. Ingress calls advanceRead with std::min(frames, availableFrames()) * channels, which is zero whenever no whole frame is waiting, so this case is an ordinary one. Skipping the store loses no ordering: the last real advance already released the slots, and an empty drop releases nothing further.

I put the shared parts in an unnamed namespace in this file. Run holds the start index, the head length and the tail length, and locateRun fills it from a position, a count and the mask. advancePosition takes the atomic to move and the count. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs anything beyond its arguments. I also considered one function that does the copying for both directions. The storage is the destination in write and the source in copyOut, so it would need a direction flag or a callback, and two plain memcpy calls per side are easier to check.

Take a ring of 8 floats with the write position at 6 and room for 4 more samples. Today write(samples, 4) gets start 6 and first 2, so two samples go to indices 6 and 7 and the other two to indices 0 and 1, and the position becomes 10. With locateRun the mask is 7, start is 6, head is min(4, 7 + 1 - 6) = 2 and tail is 2. The same slots are filled and the position still ends at 10. Copying those four samples out from position 6 uses the same split, now from the same function.

For the empty drop, take the read position at 10 with the write position also at 10. advanceRead(10) clamps count to 0, and today it loads 10, stores 10 and returns 0. Afterwards it still returns 0, but advancePosition returns before it touches the atomic. With 2 samples waiting instead, count is 2, the position moves on by 2 with release order, and the call returns 2 as before.

locateRun derives the size as mask + 1, so it must not be used on a ring without storage, where a mask of 0 would suggest one slot. write and read both return before they need a split when count is zero, and a ring without storage probably always clamps to zero, since its size is 0. I keep those early returns for that reason, even though advancePosition also tolerates a zero count. The helper's comment states that count must fit in the ring, which holds because both callers clamp first.

Each position is still changed only by the side that owns it, so the relaxed load inside advancePosition is enough: a thread always sees its own last store. The helper must therefore never be given the other side's position. Its comment says so, because that is the one way to misuse it.

The tests should pin behaviour, not the helpers. A block that crosses the end should be written and read back in order, and a block that ends exactly at the last slot should leave an empty tail and still read back whole. An advanceRead on an empty ring should return 0 and leave both available counts unchanged. The existing check that advanceRead(10) drops only 2 samples already covers the clamp. The skipped store cannot be seen through the public functions, so that part rests on reading the code.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace vyn::audio {
+
+namespace {
+
+// Where a block of samples lies in the storage: `head` samples from index
+// `start` on, then `tail` samples from index 0 if the block wraps.
+struct Run {
+    size_t start;
+    size_t head;
+    size_t tail;
+};
+
+// Splits count samples from an unmasked position at the end of the storage.
+// The storage holds mask + 1 samples, and count must not exceed that.
+Run locateRun(size_t position, size_t count, size_t mask) {
+    size_t start = position & mask;
+    size_t head = std::min(count, mask + 1 - start);
+    return {start, head, count - head};
+}
+
+// Hands count slots to the other side by moving the caller's own position,
+// never the other side's. Release: whatever the caller did with the slots is
+// complete before the other side sees them. Zero slots store nothing.
+void advancePosition(std::atomic<size_t>& position, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    size_t current = position.load(std::memory_order_relaxed);
+    position.store(current + count, std::memory_order_release);
+}
+
+}  // namespace
 
 bool RingBuffer::initialize(float* storage, size_t elementCount) {
     elements = nullptr;
@@ -33,13 +64,11 @@
     if (count == 0) {
         return 0;
     }
-    size_t written = writePosition.load(std::memory_order_relaxed);
-    size_t start = written & mask;
-    size_t first = std::min(count, size - start);
-    std::memcpy(elements + start, samples, first * sizeof(float));
-    std::memcpy(elements, samples + first, (count - first) * sizeof(float));
-    // Release publishes the samples before the position that makes them readable.
-    writePosition.store(written + count, std::memory_order_release);
+    Run run = locateRun(writePosition.load(std::memory_order_relaxed), count, mask);
+    std::memcpy(elements + run.start, samples, run.head * sizeof(float));
+    std::memcpy(elements, samples + run.head, run.tail * sizeof(float));
+    // The samples must be in place before the position that makes them readable.
+    advancePosition(writePosition, count);
     return count;
 }
 
@@ -52,10 +81,9 @@
 }
 
 void RingBuffer::copyOut(size_t from, float* destination, size_t count) const {
-    size_t start = from & mask;
-    size_t first = std::min(count, size - start);
-    std::memcpy(destination, elements + start, first * sizeof(float));
-    std::memcpy(destination + first, elements, (count - first) * sizeof(float));
+    Run run = locateRun(from, count, mask);
+    std::memcpy(destination, elements + run.start, run.head * sizeof(float));
+    std::memcpy(destination + run.head, elements, run.tail * sizeof(float));
 }
 
 size_t RingBuffer::read(float* destination, size_t count) {
@@ -63,17 +91,15 @@
     if (count == 0) {
         return 0;
     }
-    size_t read = readPosition.load(std::memory_order_relaxed);
-    copyOut(read, destination, count);
-    // Release: the copy out of these slots is complete before the writer may reuse them.
-    readPosition.store(read + count, std::memory_order_release);
+    copyOut(readPosition.load(std::memory_order_relaxed), destination, count);
+    // The copy out of these slots must be complete before the writer may reuse them.
+    advancePosition(readPosition, count);
     return count;
 }
 
 size_t RingBuffer::advanceRead(size_t count) {
     count = std::min(count, readAvailable());
-    size_t read = readPosition.load(std::memory_order_relaxed);
-    readPosition.store(read + count, std::memory_order_release);
+    advancePosition(readPosition, count);
     return count;
 }
 
